The stream tests only ever play the transport from sample 0, where a control piece and a compressor chunk both begin. A host usually starts playback somewhere in the middle of a song, so the first piece and the first chunk are partial, and nothing here checks that the sound is still independent of block size then.

Please cover playback that starts one sample in and a little over an hour in, at 44.1, 48 and 192 kHz, with the tolerances used for playback from the start. The tests should also confirm that the engine really follows the transport's position.

`PlayingTransport` describes itself as a transport playing from the start, and its constructor takes only the sample rate. `render` builds it with `PlayingTransport transport (rate)`, so a test has no way to say where on the timeline playback begins. Whatever block sizes a test passes in, the first call always reports the beginning of the song.

That beginning is a special place. The delay engine's control pieces lie on multiples of the piece length, 512 samples at 48 kHz, and the compressor's chunks end at multiples of 100 samples. Position 0 is on both grids, so the first piece and the first chunk are always whole. The code that enters a piece partway along its ramps, or picks up a chunk with some of its samples already behind it, is not exercised by the first block of any render here.

Two start positions at 48 kHz show the difference. Today the first call reports sample 0, the first chunk ends after 100 samples and the first piece after 512, which is exactly 16 blocks of 32. With the hour-long start, the first call reports 172800123. That position is 123 samples into a piece and 23 into a chunk, so the first chunk ends after 77 samples, inside the third block of 32, and the next piece starts after 389 samples, inside the thirteenth. One block of 8192 contains both boundaries. Starting at sample 1 gives the opposite extreme: 99 samples remain of the first chunk and 511 of the first piece.

I add the start position as a last, defaulted parameter of `render` and pass it on to the transport's constructor. Calls that omit it still play from 0, so the existing tests keep their meaning. Setting it through the `setUp` callback would not work, because that callback receives only the processor, and the transport is a local that `render` creates afterwards. The price of putting the parameter last is that the new test passes an empty `{}` for `setUp`, which `render` already treats as nothing to do.

The new case has the same structure as the existing one: a reference in blocks of 32, compared with blocks of 8192, changing sizes and blocks of 7, under the same limits of 1.0e-6 on any sample and 0.01 dB on any window. I do not compare a late start with a start at 0. The wave stands elsewhere on the timeline, so the two may rightly sound different. Only renders that share a start position have to agree.

A comparison like that has a weakness. If the start position were lost on its way to the engine, all the renders would still agree with each other, and the test would pass without testing anything new. `render` therefore also checks, once all blocks are processed, that `leftDelay.timelinePosition()` equals the transport's own position. The engine documents that value as the position of the next sample to render, and while a host plays steadily the count follows what the host reports, so the two should be equal after the last block. Because the check sits in `render`, it applies to the existing tests too. I read only the left engine, since the stereo pair is rendered together.

The hour-long start is computed from the rate as 3600 seconds' worth of samples plus 123, in `juce::int64`. At 192 kHz that is 691200123, a place a long session can reach. I leave out negative positions, which some hosts report during a pre-roll. They raise a separate question about crossing zero, and I would rather check how the processor treats them before fixing an expectation.

Each combination of rate and start needs four renders, so three rates and two starts add 24 renders. I choose 44.1, 48 and 192 kHz instead of all five rates of the existing case to limit that cost. They still cover the reference rate, one that is not a simple multiple of it, and a high one. The failure messages name the rate, the start sample and the block sizes, so a failure identifies its combination directly.

@@ -14,10 +14,10 @@
 
 namespace
 {
-/** A transport playing from the start at 120 bpm, as a host reports it per block. */
+/** A transport playing from a given sample at 120 bpm, as a host reports it per block. */
 struct PlayingTransport : juce::AudioPlayHead
 {
-    explicit PlayingTransport (double rateToUse) : rate (rateToUse) {}
+    PlayingTransport (double rateToUse, juce::int64 startPosition) : rate (rateToUse), position (startPosition) {}
 
     juce::Optional<PositionInfo> getPosition() const override
     {
@@ -48,16 +48,18 @@
     return input;
 }
 
-/** Renders the input through a fresh processor in blocks of the given sizes, taken in turn. */
+/** Renders the input through a fresh processor in blocks of the given sizes, taken in turn, while
+    the transport plays from `startPosition` (in samples). */
 juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, double rate, const std::vector<int>& blockSizes,
-                                 const std::function<void (OndulaDelayAudioProcessor&)>& setUp = {})
+                                 const std::function<void (OndulaDelayAudioProcessor&)>& setUp = {},
+                                 juce::int64 startPosition = 0)
 {
     auto processor = std::make_unique<OndulaDelayAudioProcessor>();
 
     if (setUp)
         setUp (*processor);
 
-    PlayingTransport transport (rate);
+    PlayingTransport transport (rate, startPosition);
     processor->setPlayHead (&transport);
     processor->prepareToPlay (rate, 8192);
 
@@ -73,6 +75,9 @@
         transport.position += length;
         start += length;
     }
+
+    // The engine followed the transport: it would render next what the host would play next.
+    EXPECT_EQ (processor->leftDelay.timelinePosition(), transport.position);
 
     processor->setPlayHead (nullptr);
     return output;
@@ -144,6 +149,31 @@
             const auto d = compare (reference, cut, rate);
             EXPECT_LT (d.largest, 1.0e-6f) << rate << " Hz, blocks of " << name;
             EXPECT_LT (d.worstWindowDb, 0.01) << rate << " Hz, blocks of " << name;
+        }
+    }
+}
+
+TEST (PluginProcessorStream, TheSoundDoesNotDependOnTheCutWhereverPlaybackStarts)
+{
+    // Playback that starts one sample in, and a little over an hour in: inside a control piece and
+    // inside a compressor chunk, so that the first of each is a partial one.
+    for (const double rate : { 44100.0, 48000.0, 192000.0 })
+    {
+        const auto input = burstThenSilence (rate, 0.2, 0.6);
+
+        for (const juce::int64 start : { (juce::int64) 1, (juce::int64) (3600.0 * rate) + 123 })
+        {
+            const auto reference = render (input, rate, { 32 }, {}, start);
+
+            for (const auto& [name, sizes] : { std::pair<const char*, std::vector<int>> { "8192", { 8192 } },
+                                               { "1 to 8192, changing", randomBlockSizes ((unsigned) rate) },
+                                               { "7", { 7 } } })
+            {
+                const auto cut = render (input, rate, sizes, {}, start);
+                const auto d = compare (reference, cut, rate);
+                EXPECT_LT (d.largest, 1.0e-6f) << rate << " Hz, from sample " << start << ", blocks of " << name;
+                EXPECT_LT (d.worstWindowDb, 0.01) << rate << " Hz, from sample " << start << ", blocks of " << name;
+            }
         }
     }
 }
